write_unpack_folder can build a folder tree that does not match the member list it was given. When two members' names lead to the same path, such as "a/b" and "a\b", the later one silently replaces the earlier, and a test then runs against game data it did not describe. A name with no file in it, or a member that another member needs as a folder, only fails once writing is under way and leaves a partial tree.

Such lists should be refused with std::invalid_argument, naming the members concerned, before the call creates anything. Other lists should give the same tree as today.

write_unpack_folder handles one member at a time. It builds a path p from the components of the member's name and calls write_text on p straight away, then moves to the next member. No step looks at two members together, so the function cannot notice that a list contradicts itself. That matters in a fixture writer, because a test trusts that the tree on disk is the list it wrote down.

The silent case is the worst one. With the members {"a/b", "1"} and {"a\b", "2"}, where the second name holds a single backslash, both separators split the name, so both members get the path root/a/b. Under the present lines the first write_text puts "1" there and the second replaces it with "2". The call returns root normally, and the tree has one file for two members. The same happens with "a" and "/a", since empty parts are skipped.

Two other kinds of list do fail today, but late. A name such as "" or "/" leaves p equal to root, which is already a directory, so write_text has no file to open and throws. With "bg" followed by "bg/a.png", the first member makes bg a plain file and the second then needs it as a folder. In both cases the error comes from the file system layer, after root and possibly some members are already written, and probably says little about which members disagree.

I want to settle the whole list before anything touches the disk. The component loop therefore moves into a planning function, plan_unpack_files, which returns one path per member in list order. write_unpack_folder computes root, calls the plan, and only then creates the directory and writes the files. An empty list still creates root, because the plan for it is simply empty.

The plan keeps two maps keyed by path, files and folders, and each entry points to the first member that gave the path that role. Just before a non-empty part is appended, p is by definition a folder for that part, so that is where it is recorded in folders. After the loop over the name, p is the member's file. A trailing separator needs no special treatment: "a/" ends with p at root/a and records only root as a folder, so it still means the file a, and it now clashes with a plain "a".

The checks follow from that. If p still equals root, the name holds no component, and the plan throws with the text that the member names no file. If files already has p, the error names both members. For the first example it reads: members "a/b" and "a\b" are the same file. The comparison between files and folders waits until the whole list has been read, because "bg" can come before or after "bg/a.png", and one pass at the end covers both orders. For that pair the error says that "bg" is a file, but "bg/a.png" needs it as a folder.

A smaller solution would be to test std::filesystem::exists before each write_text. I reject it because it mixes up a clash within one list with a file left by an earlier call. Today a second call into the same folder replaces a file of the same name, and a test can reasonably use that to change its game data between runs. Looking only at the current list keeps this working. Checking the disk would also still find the problem halfway through, with part of the tree written.

The errors are std::invalid_argument, since the list is wrong rather than the disk. Member names are CP932 bytes, so the messages pass them through platform::cp932_to_utf8, the same conversion that the path components get. That keeps the text readable in test output, and bytes that are not valid CP932 appear as %XX. The planned paths are compared exactly as spelled, so I do not treat names that differ only in letter case as equal. Whether those collide depends on the file system, and a fixture may want both where that is possible.

The signature and the returned root do not change, so callers compile as before. Most of them pass one or two members with distinct literal names. One passes an empty folder argument, which is harmless because p starts as a copy of root and is compared with that same value. A few pass a list built elsewhere in the test, and those still have to be checked for a deliberate duplicate that relied on the last member winning. I expect none, since such a list would be clearer with a single entry.

A test should pin down three refusals: the two spellings of a/b, a name made only of separators, and "bg" with "bg/a.png" in both orders. Each should expect std::invalid_argument and then assert that the unpack folder does not exist, which shows that planning comes before writing. Beside them, a list such as "bg/a.png" and "bg/b.png" should still produce both files, because sharing a folder is no clash. Two successive calls with the same name should leave the second call's bytes.

@@ -2,15 +2,27 @@
  * Writes game data in the two forms tests need: a scrambled index and data file pair, or a plain
  * folder tree. For a pair, the members' bytes are joined in list order, pack_lines_for adds up the
  * matching offsets, and pack_index_text turns them into the index, which is scrambled like the
- * data.
+ * data. The folder tree is planned from the whole list first, so a list that no tree can hold is
+ * refused before anything is written.
  */
 #include "tests/support/runner/mkpack.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 #include "runner/core/pack_format.h"
 #include "tests/support/shared/whole_file.h"
 
 namespace test_support {
+
+namespace {
+
+// A member's CP932 name as an error message can carry it.
+std::string quoted_name(const pack_member& m) { return "\"" + platform::cp932_to_utf8(m.name) + "\""; }
+
+}  // namespace
 
 // XOR with one byte keeps the length and undoes itself when applied twice, so offsets hold for the
 // scrambled data too.
@@ -58,10 +70,14 @@
   return w;
 }
 
-std::filesystem::path write_unpack_folder(const std::filesystem::path& base, const std::vector<pack_member>& members,
-                                          std::string_view folder) {
-  std::filesystem::path root = base / std::string(folder);
-  std::filesystem::create_directories(root);
+namespace {
+
+// The file of each member below root, in list order. Throws when one tree cannot hold them all.
+std::vector<std::filesystem::path> plan_unpack_files(const std::filesystem::path& root,
+                                                     const std::vector<pack_member>& members) {
+  std::vector<std::filesystem::path> paths;
+  // Each path that has to be a file or a folder, with the first member that makes it one.
+  std::map<std::filesystem::path, const pack_member*> files, folders;
   for (const pack_member& m : members) {
     std::filesystem::path p = root;
     // The loop goes one step past the end so that the last part is added too: "bg\a.png" becomes
@@ -77,14 +93,42 @@
       } else if (i == m.name.size() || m.name[i] == '\\' || m.name[i] == '/') {
         // Empty parts are skipped, so a leading or doubled separator adds nothing and "/a" stays
         // below root.
-        if (!part.empty()) p /= platform::cp932_to_utf8(part);
+        if (!part.empty()) {
+          // Whatever p names so far has to be a folder, since this part goes into it.
+          folders.emplace(p, &m);
+          p /= platform::cp932_to_utf8(part);
+        }
         part.clear();
       } else {
         part += m.name[i];
       }
     }
-    write_text(p, m.bytes);
+    if (p == root) throw std::invalid_argument("member " + quoted_name(m) + " names no file");
+    const auto [it, added] = files.emplace(p, &m);
+    if (!added) {
+      throw std::invalid_argument("members " + quoted_name(*it->second) + " and " + quoted_name(m) +
+                                  " are the same file");
+    }
+    paths.push_back(std::move(p));
   }
+  // Checked after the loop, since the file and the folder can come in either order.
+  for (const auto& [path, member] : files) {
+    if (const auto it = folders.find(path); it != folders.end()) {
+      throw std::invalid_argument("member " + quoted_name(*member) + " is a file, but " + quoted_name(*it->second) +
+                                  " needs it as a folder");
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::filesystem::path write_unpack_folder(const std::filesystem::path& base, const std::vector<pack_member>& members,
+                                          std::string_view folder) {
+  std::filesystem::path root = base / std::string(folder);
+  const std::vector<std::filesystem::path> paths = plan_unpack_files(root, members);
+  std::filesystem::create_directories(root);
+  for (std::size_t i = 0; i < members.size(); ++i) write_text(paths[i], members[i].bytes);
   return root;
 }
 
